`Sample` in the JSON codec tests is meant to hold one required and one optional field of every type the codec knows, but it has no unsigned 64-bit integer. That type is tested only as a bare value, with five numbers. Please put it through the same field tests as the other types, including the round trip with a value that no signed integer can hold. Also pin down which unsigned spellings are accepted, such as whole numbers written with a fraction or an exponent, and which are refused. Otherwise a regression in unsigned payload fields could go unnoticed.

The comment above `Sample` promises one required and one optional field of every type the codec knows. The members start with `std::int64_t integer` and go straight on to `bool flag`, and the optional half goes from `optInteger` to `optFlag` in the same way. `JsonCodec.h` declares a separate `Codec<std::uint64_t>` with its own `decode` and `encode`, so the promise is not kept for that type.

What exists for unsigned integers is `UnsignedIntegersRefuseNegativeValues`. It decodes 18446744073709551615 and 0, and it expects -1, 18446744073709551616 and 1.5 to be refused. Each value is the whole document, so none of these checks goes through a `required` or `optional` descriptor. The test also never encodes an unsigned value, so nothing there shows that a large one is written correctly.

The header says that the unsigned codec follows the same rule as the signed one over the unsigned 64-bit range, and that a negative value fails. The signed rule accepts a number written with a fraction or an exponent if its value is whole and at most 2^53 in size. The present unsigned test touches that part only with 1.5, which any integer decoder should refuse. A codec that wrongly refused 5.0, or wrongly took 9007199254740994.0, would still pass all five checks.

I close the first gap by adding the type to `Sample` rather than writing a second record for it. The table is built so that a new type joins by getting a field and an entry in both halves, a value in `validSample` and a row in `typeCases`. The tests that walk `typeCases` should then cover the new key without changes of their own, including null and absence. A separate record would need copies of those loops.

The member cannot be called `unsigned`, because that is a keyword, so I use `count` and `optCount`. The optional key has to be "opt" followed by the required key with a capital first letter, and this pair fits. `validSample` needs the required key as well, since a document without it would no longer decode. I give it the value 3 there, which a payload could plausibly carry.

In the `typeCases` row, the good value is `7u` and not `7`. A plain C++ `7` becomes a signed JSON number in nlohmann, while the parser stores a non-negative integer as unsigned, so `7u` matches what real text produces. The wrong values repeat those of the `integer` row and add -1. Today no row places -1 under an unsigned key. With the new row, a document holding `"count": -1` has to be refused, and so does one holding `"optCount": -1`.

For the number rules I turn the body of the unsigned test into a table with a name, a JSON spelling and an expected value. The five present inputs stay in it with the same outcomes. A flat list of further `EXPECT_EQ` and `EXPECT_THROW` lines would also work, but with this many cases a `SCOPED_TRACE` of the name makes a failure much easier to place. I keep the test's name, so anything that selects it by name still finds it.

Two pairs of inputs show what the table adds. The text 5.0 must decode to 5, while -5.0 must be refused although it is just as whole. The text 9007199254740992.0 is exactly 2^53 and must decode to 9007199254740992, while 9007199254740994.0 is refused because it lies above that limit. The plain integer 9223372036854775808 is much larger than both, yet it must be accepted, because the 2^53 limit applies only to spellings with a fraction or an exponent. That value is also one past the signed maximum, so it would expose a decoder that goes through a signed integer.

I leave -0.0 out of the unsigned table. The header says that a negative value fails, but it does not say whether negative zero counts as negative for this codec. A check either way would fix behaviour that the header leaves open. I also make no claim about which `DecodingError` kind a negative number reports and expect only that type to be thrown, because the header does not settle the kind either.

Encoding needs its own check. The unsigned test ends by writing `UINT64_MAX` and expecting the text 18446744073709551615, which fails if the value passes through a signed or floating number. In the round trip I set `optCount` to `UINT64_MAX` next to `optInteger`, which holds -3, so one document carries a negative signed value and the largest unsigned one. None of this touches the codec itself: the new checks state what the header already promises.

@@ -29,6 +29,7 @@
 // One required and one optional field of every type the codec knows.
 struct Sample {
     std::int64_t integer = 0;
+    std::uint64_t count = 0;
     bool flag = false;
     std::string text;
     double real = 0;
@@ -38,6 +39,7 @@
     std::vector<std::string> list;
 
     std::optional<std::int64_t> optInteger;
+    std::optional<std::uint64_t> optCount;
     std::optional<bool> optFlag;
     std::optional<std::string> optText;
     std::optional<double> optReal;
@@ -52,6 +54,7 @@
     static constexpr auto codingFields() {
         return std::tuple{
             required("integer", &Sample::integer),
+            required("count", &Sample::count),
             required("flag", &Sample::flag),
             required("text", &Sample::text),
             required("real", &Sample::real),
@@ -60,6 +63,7 @@
             required("inner", &Sample::inner),
             required("list", &Sample::list),
             optional("optInteger", &Sample::optInteger),
+            optional("optCount", &Sample::optCount),
             optional("optFlag", &Sample::optFlag),
             optional("optText", &Sample::optText),
             optional("optReal", &Sample::optReal),
@@ -74,7 +78,7 @@
 // Holds the required keys only, so the optional fields start out absent. The data text "AAE="
 // stands for the two bytes 0 and 1.
 Json validSample() {
-    return Json::parse(R"({"integer": 1, "flag": true, "text": "t", "real": 1.5, "date": 0,
+    return Json::parse(R"({"integer": 1, "count": 3, "flag": true, "text": "t", "real": 1.5, "date": 0,
                            "data": "AAE=", "inner": {"n": 2}, "list": ["a"]})");
 }
 
@@ -92,6 +96,9 @@
 std::vector<TypeCase> typeCases() {
     return {
         {"integer", 7, {true, "7", 7.5, Json::object(), Json::array({7})}},
+        // The parser stores a non-negative integer as an unsigned number, and so does 7u; a plain
+        // 7 would be stored as a signed one.
+        {"count", 7u, {-1, true, "7", 7.5, Json::object(), Json::array({7})}},
         {"flag", false, {0, 1, "true", Json::object(), Json::array()}},
         {"text", "x", {1, true, Json::array({"x"}), Json::object()}},
         {"real", 2, {"2.0", false, Json::array()}},
@@ -219,13 +226,42 @@
 }
 
 TEST(JsonCodecTest, UnsignedIntegersRefuseNegativeValues) {
-    // This is 2^64 - 1, which no signed 64-bit integer can hold. The value stands alone as the
-    // document, so decoding also works without a surrounding object.
-    EXPECT_EQ(decodeData<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-    EXPECT_EQ(decodeData<std::uint64_t>("0"), 0u);
-    EXPECT_THROW(decodeData<std::uint64_t>("-1"), DecodingError);
-    EXPECT_THROW(decodeData<std::uint64_t>("18446744073709551616"), DecodingError);
-    EXPECT_THROW(decodeData<std::uint64_t>("1.5"), DecodingError);
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<std::uint64_t> expected;
+    };
+    // Plain integers reach up to 2^64 - 1, which no signed 64-bit integer can hold, while
+    // spellings with a fraction or an exponent end at 2^53 as they do for signed integers. Each
+    // value stands alone as the document, so decoding also works without a surrounding object.
+    const Case cases[] = {
+        {"zero", "0", 0u},
+        {"one past the largest signed", "9223372036854775808", 9223372036854775808u},
+        {"largest", "18446744073709551615", UINT64_MAX},
+        {"one past the largest", "18446744073709551616", std::nullopt},
+        {"negative", "-1", std::nullopt},
+        {"smallest signed", "-9223372036854775808", std::nullopt},
+        {"whole number written with a fraction", "5.0", 5u},
+        {"whole number written with an exponent", "1e3", 1000u},
+        {"negative whole number written with a fraction", "-5.0", std::nullopt},
+        {"largest exact whole double", "9007199254740992.0", 9007199254740992u},
+        {"whole double the parser may have rounded", "9007199254740994.0", std::nullopt},
+        {"fraction", "1.5", std::nullopt},
+        {"tiny fraction", "1e-300", std::nullopt},
+        {"huge exponent", "1e400", std::nullopt},
+        {"boolean", "true", std::nullopt},
+        {"text", "\"5\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.expected) {
+            EXPECT_EQ(decodeData<std::uint64_t>(c.json), *c.expected);
+        } else {
+            EXPECT_THROW(decodeData<std::uint64_t>(c.json), DecodingError);
+        }
+    }
+    // Written back, the largest value must not turn negative or lose digits.
+    EXPECT_EQ(encodeData(std::uint64_t{UINT64_MAX}), "18446744073709551615");
 }
 
 TEST(JsonCodecTest, DatesCountSecondsFrom2001) {
@@ -336,6 +372,8 @@
 TEST(JsonCodecTest, RoundTripKeepsEveryPresentField) {
     Json doc = validSample();
     doc["optInteger"] = -3;
+    // No signed 64-bit integer holds this value, so it survives only if it stays unsigned.
+    doc["optCount"] = UINT64_MAX;
     doc["optFlag"] = false;
     // Empty text and the false above are present values and must survive, unlike null.
     doc["optText"] = "";
